The export dialog tests leave several choices untried: a render with the outro or with a fraction of a pass, the tag targets other than zmusic, and a document edited while its export runs. Nothing shows that the dialog can export again after a cancel either. Cancel, failures and destruction also share one test body, so an early fatal failure hides the rest. Please cover these choices, and let cancel, failed or refused exports, and destruction each stand as a test of its own. Keep every existing check, and change nothing in the program.

The test named CancelAndErrorsLeaveNoFile does three jobs in one body. It cancels a long render, it walks a table of requests that cannot succeed, and it destroys a dialog while an export runs. The waits inside it are ASSERT_TRUE calls, so a fatal failure in the first part means that the other two never run. Each part judges itself by listing the folder, so a file left behind by one part also shows up as a failure in the next. That makes a failure report harder to read than it needs to be.

I split that body at its two natural seams. The fixture writes a fresh song for each test, so each of the three parts can start from a folder that holds only song.qv. The refusal test gets a dialog of its own, where it used to inherit one that had just been cancelled. No assertion is lost in the split, because the existing listing checks stay with the part they belong to.

The split also removes something that the old chain showed in passing, namely that a dialog still works after a cancel. The old evidence was weak, because the exports that followed the cancel were all meant to fail. I make this explicit at the end of the cancel test: the start button is enabled again, the close button no longer reads キャンセル, and the same dialog then renders successfully.

That second render has a known length. With two passes, one second of delay and one second of fade, the music runs one second up to the loop, then twice two seconds, then two more seconds. This makes seven seconds, or 308700 frames at 44100 Hz. The folder must then hold song-loops.wav and song.qv and nothing else, which also shows that the cancelled render left no temporary file behind.

Running one dialog twice without changing the kind exposes a trap in Run. Its present comment says that a result still there from an earlier run would end the wait too soon, and Run leaves it to the caller to avoid that. In the cancel test, the cancelled result has Written false. If StartExport does not clear it, the wait returns at once and the test reads the cancel's outcome as if it were the new one. Resetting LastResult inside Run closes the trap for every caller, and the comment then describes the reset instead of warning about its absence.

I considered having each new case build a new dialog, which would avoid the stale result without touching Run. That would defeat the purpose in the cancel test, where reuse is the point. It would also leave the next author to rediscover the trap. LastResult is a public member, and the refusal loop already resets it by hand, so doing the same in Run follows an existing habit.

For the render options I use a table that holds only entry 0, from 1 s to 3 s. The song's own table also has entry 2, whose end at 2.5 s lies before the end of entry 0. An outro plays to the stream's end, and there the engine decides the length, so I do not want that test to depend on how a render treats the other entries. With entry 0 alone the outro case is plain arithmetic: two passes end after five seconds, and the last three seconds of the song follow, eight seconds in total.

I allow a hundredth of a second, 441 frames, on the outro length. The render's header says that the planned frame count is only an expectation when the stream's end decides, and the song is resampled from 48000 Hz. An exact comparison could fail for a reason that has nothing to do with the dialog. A missing outro, an extra pass or a missing pass changes the length by whole seconds, so the tolerance still catches each of them.

The fractional case can be exact, because there the plan fixes the length. One and a half passes of 96000 stream frames are 144000, and with the 48000 frames before the loop that makes 192000, which is 4 s. Delay and fade add a second each, so the file must hold 6 × 44100 = 264600 frames. If the dialog rounded the passes to 2, the result would be 7 × 44100 frames, and if it rounded them to 1, it would be 5 × 44100.

For tags, the check that ends the test of the kinds expects LOOP_START=24000 and LOOP_END=120000 in front of TITLE=Theme, which is the zmusic form. The new test goes through TagTargetChoices and finds each name in TargetBox, so it does not rest on the order of the list. For every target it expects what LoopTagsFor gives for frames 24000 to 120000, in front of the title. I take the expected tags from that function on purpose: what matters here is that the dialog hands over the chosen target, and the spelling of the tags belongs to the tag code. Each target writes to its own path, so the question about replacing a file never comes up.

The dialog's header promises that an export uses the document as it stands when the export starts, and the request carries a copy of the table for that purpose. The new test starts a split of entry 2 and edits that entry straight afterwards on the same thread. The first set of files must still measure 24000, 96000 and 168000 frames. This has to hold however fast the worker is, so the test has no timing dependence: Running stays true until the finish is handled on the window's thread, which cannot happen before the wait.

A second split to another prefix then has to follow the edit. The entry now runs from 2 s to 2.5 s, so the pieces are 96000, 24000 and 168000 frames. Without this second half, a dialog that kept the table from its construction would pass unnoticed. Selecting entry 2 before the dialog is built also lets the test check that the selected entry is preselected.

The table of refusals gains a render of entry 1. That entry is all zero, and the present case covers it only for a split, whose message is entry 1 can never jump. For the render I expect just the prefix 書き出せません：, because the planner is documented to reject such an entry but its exact words are not the dialog's concern. Where a case actually runs a job, I also check that Written is false and that Error is not empty, since an empty Error is how a cancel is told apart from a failure.

The destruction test keeps its inner scope, because the folder must be listed only after the destructor has returned. I add one expectation that the export is running before the short sleep. Without it, a StartExport that quietly refused would leave the folder clean, and the test would pass without ever destroying a busy dialog.

@@ -32,10 +32,12 @@
   }
   // Starts the export and waits for its end, the window's thread running meanwhile.
   void Run(TExportDialog& D) {
+    // The wait below stops as soon as LastResult holds a value, so one left by an earlier run
+    // goes first.
+    D.LastResult.reset();
     D.StartExport();
     EXPECT_TRUE(D.Running());
-    // qWaitFor keeps handling the window's events while it waits. It stops as soon as LastResult
-    // holds a value, so a result still there from an earlier run would end the wait too soon.
+    // qWaitFor keeps handling the window's events while it waits.
     ASSERT_TRUE(QTest::qWaitFor([&] { return D.LastResult.has_value(); }, 30000));
   }
   // A file that cannot be opened gives -1, which matches no expected length; one without loop data
@@ -102,6 +104,77 @@
   ASSERT_TRUE(d.LastResult->Written) << d.LastResult->Error.toStdString();
   EXPECT_EQ(ReadCommentHeader(ReadBytes(Dir / "song-loop.ogg")).Comments,
             (std::vector<std::string>{"LOOP_START=24000", "LOOP_END=120000", "TITLE=Theme"}));
+}
+
+TEST_F(ExportDialog, ARenderPlaysTheChosenPassesAndEnding) {
+  // Entry 0 alone, so that no other loop lies on the way to the song's end.
+  TLoopTable table{};
+  table[0] = {1.0f, 3.0f, -1};
+  Document.EditTable(table);
+  TExportDialog d(nullptr, Document, QString::fromStdString(Song));
+
+  // Two passes end after 5 s, then the song's last 3 s play. The stream's end decides the length
+  // here, so a hundredth of a second is allowed.
+  d.PathEdit->setText(QString::fromStdString(Dir / "outro.wav"));
+  d.LoopsBox->setValue(2);
+  d.OutroBox->setChecked(true);
+  Run(d);
+  ASSERT_TRUE(d.LastResult->Written) << d.LastResult->Error.toStdString();
+  EXPECT_NEAR(static_cast<double>(WavFrames(Dir / "outro.wav")), 8 * 44100, 441);
+
+  // One second, one and a half passes of 2 s, a second's delay and fade: 1 + 3 + 1 + 1 s.
+  d.PathEdit->setText(QString::fromStdString(Dir / "part.wav"));
+  d.OutroBox->setChecked(false);
+  d.LoopsBox->setValue(1.5);
+  d.DelayBox->setValue(1);
+  d.FadeBox->setValue(1);
+  Run(d);
+  ASSERT_TRUE(d.LastResult->Written) << d.LastResult->Error.toStdString();
+  EXPECT_EQ(WavFrames(Dir / "part.wav"), 6 * 44100);
+}
+
+TEST_F(ExportDialog, EachTagTargetGetsItsOwnTags) {
+  TExportDialog d(nullptr, Document, QString::fromStdString(Song));
+  d.SelectKind(TExportKind::LoopTags);
+  d.EntryBox->setValue(2);
+  for (const auto& [target, name] : TagTargetChoices()) {
+    SCOPED_TRACE(name.toStdString());
+    const int index = d.TargetBox->findText(name);
+    ASSERT_GE(index, 0);
+    d.TargetBox->setCurrentIndex(index);
+    // A file for each target, so that nothing has to be replaced.
+    const std::string output = Dir / ("tags-" + std::to_string(index) + ".ogg");
+    d.PathEdit->setText(QString::fromStdString(output));
+    Run(d);
+    ASSERT_TRUE(d.LastResult->Written) << d.LastResult->Error.toStdString();
+    EXPECT_EQ(ReadCommentHeader(ReadBytes(output)).Comments,
+              WithLoopTags({"TITLE=Theme"}, LoopTagsFor(target, 24000, 120000)));
+  }
+}
+
+TEST_F(ExportDialog, AnExportUsesTheDocumentAsItStoodAtTheStart) {
+  Document.Select(2);
+  TExportDialog d(nullptr, Document, QString::fromStdString(Song));
+  EXPECT_EQ(d.EntryBox->value(), 2) << "the selected entry is preselected";
+  const auto lengths = [&](const std::string& Prefix) {
+    return std::vector<int64_t>{WavFrames(Dir / (Prefix + "-intro.wav")), WavFrames(Dir / (Prefix + "-loop.wav")),
+                                WavFrames(Dir / (Prefix + "-outro.wav"))};
+  };
+  d.SelectKind(TExportKind::Split);
+  d.PathEdit->setText(QString::fromStdString(Dir / "before"));
+  d.StartExport();
+  ASSERT_TRUE(d.Running());
+  // The running export keeps the table it started with, however far it has come.
+  Document.EditEntry(2, {2.0f, 2.5f, 1});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return d.LastResult.has_value(); }, 30000));
+  ASSERT_TRUE(d.LastResult->Written) << d.LastResult->Error.toStdString();
+  EXPECT_EQ(lengths("before"), (std::vector<int64_t>{24000, 96000, 168000}));
+
+  // The next one takes the edit: entry 2 now spans frames 96000 to 120000.
+  d.PathEdit->setText(QString::fromStdString(Dir / "after"));
+  Run(d);
+  ASSERT_TRUE(d.LastResult->Written) << d.LastResult->Error.toStdString();
+  EXPECT_EQ(lengths("after"), (std::vector<int64_t>{96000, 24000, 168000}));
 }
 
 TEST_F(ExportDialog, AnExistingFileIsReplacedOnlyWhenTheUserAgrees) {
@@ -130,7 +203,7 @@
   EXPECT_EQ(asked.size(), 2u);
 }
 
-TEST_F(ExportDialog, CancelAndErrorsLeaveNoFile) {
+TEST_F(ExportDialog, CancelLeavesNoFileAndTheDialogReady) {
   TExportDialog d(nullptr, Document, QString::fromStdString(Song));
   // The first 3 s and 4999 further passes of 2 s make 10001 s, so the export is still running when
   // the cancel comes.
@@ -147,6 +220,20 @@
   EXPECT_EQ(d.StatusLabel->text(), "キャンセルしました：ファイルは作られていません");
   EXPECT_EQ(Dir.List(), std::vector<std::string>{"song.qv"});
 
+  // The same dialog can export again, and only the new file appears.
+  EXPECT_TRUE(d.StartButton->isEnabled());
+  EXPECT_NE(d.CloseButton->text(), "キャンセル");
+  d.LoopsBox->setValue(2);
+  d.DelayBox->setValue(1);
+  d.FadeBox->setValue(1);
+  Run(d);
+  ASSERT_TRUE(d.LastResult->Written) << d.LastResult->Error.toStdString();
+  EXPECT_EQ(WavFrames(Dir / "song-loops.wav"), 7 * 44100);
+  EXPECT_EQ(Dir.List(), (std::vector<std::string>{"song-loops.wav", "song.qv"}));
+}
+
+TEST_F(ExportDialog, RefusalsAndErrorsLeaveNoFile) {
+  TExportDialog d(nullptr, Document, QString::fromStdString(Song));
   struct Case {
     TExportKind Kind;
     int Entry;
@@ -154,6 +241,7 @@
     const char* Says;
   };
   for (const Case& c : {Case{TExportKind::Split, 1, Dir / "cut", "書き出せません：entry 1 can never jump"},
+                        Case{TExportKind::Render, 1, Dir / "out.wav", "書き出せません："},
                         Case{TExportKind::Render, 0, Dir / "missing/out.wav", "書き出せません："},
                         Case{TExportKind::LoopTags, 0, Song, "開いているファイルには書き出せません"}}) {
     d.SelectKind(c.Kind);
@@ -165,16 +253,21 @@
     // A refusal may come within StartExport itself, with no work to wait for.
     if (d.Running()) {
       ASSERT_TRUE(QTest::qWaitFor([&] { return d.LastResult.has_value(); }, 30000));
+      EXPECT_FALSE(d.LastResult->Written);
+      EXPECT_FALSE(d.LastResult->Error.isEmpty()) << "a failure, not a cancel";
     }
     EXPECT_TRUE(d.StatusLabel->text().startsWith(QString::fromUtf8(c.Says))) << d.StatusLabel->text().toStdString();
     EXPECT_EQ(Dir.List(), std::vector<std::string>{"song.qv"});
   }
-
+}
+
+TEST_F(ExportDialog, DestroyingTheDialogStopsItsExport) {
   // Destroying the dialog while an export runs stops it and waits: nothing is left.
   {
     TExportDialog running(nullptr, Document, QString::fromStdString(Song));
     running.LoopsBox->setValue(5000);
     running.StartExport();
+    EXPECT_TRUE(running.Running());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // Listed after the scope has closed, so the destructor has already run.
